The engine chooser repeats itself in ways that make it easy to break. The pairing between a row and the engine name in the model is written out twice, once for reading the stored choice and once for writing a pick. The player's engine row is assembled in two near-identical branches, and a row's caption and note repeat the same placement steps. Each of these should be stated once, so that a new engine or a layout tweak cannot leave one copy behind. What the screen shows, marks, logs and stores must stay exactly as it is today.

The pairing between rows and stored engine names exists twice, in opposite directions. At the end of `loadLayer()`, a nested conditional turns the stored name into a `Row`: `setting::kHaQiKiD` gives `HAQIKID`, `playerEngineChosen` gives `PLAYER_ENGINE`, and anything else gives `XQWLIGHT`. In `onEngineSelected()`, a second nested conditional turns a `Row` back into a name. Nothing ties the two together, so a new engine could be added to one and forgotten in the other. A pick would then be stored correctly but marked on the wrong row the next time the screen opens.

The natural single statement of that pairing is an array of names in the order of `Row`. Writing a pick becomes an index into the array, and reading the stored choice becomes a search through it. I call the array `kEngineNames` and size it with `kMaxRows`, which already bounds the number of rows. The names still come from `setting::kXQWLight`, `setting::kHaQiKiD` and `AIRobot::PLAYER_ENGINE_NAME`, so no string is retyped.

The search, `rowOfEngine()`, has to keep the present fallback: a name that matches no row means the default engine. It therefore returns `XQWLIGHT` once the loop finds nothing. An empty stored name gives `XQWLIGHT` under the present conditional, because neither comparison holds, and it gives `XQWLIGHT` under the loop as well. The comparison stays exact, so a name that differs only in letter case still falls back to the default. The comment about the fallback belongs with this function now.

I could have asked `AIRobot::engineKindOf()` instead, since it reads names in the same way. But it returns an `EngineKind`, so I would still need a mapping from kind to row and another from row to name. That leaves two statements where I want one. A `switch` in each direction would be no better, because it is the same duplication in a different form.

The second repetition is the player's engine row. One branch handles a program that is found, the other handles a chosen engine whose program is missing. Both set `playerEngineCaption`, and both push a row with the same `"uciBtn"` and `"UCI_ROW"`. Only the caption and the note differ. The real condition is that the row exists when there is a program or when the player's engine is the chosen one, and one `if` can say exactly that.

Two examples show that the result holds. With a program stored as `/opt/engines/foo`, the present first branch sets the caption to `foo` and takes the note from `kPlayerEngineNote`; the merged branch has a value in `program` and picks the same two. With no program and `PLAYER_ENGINE_NAME` stored, the present second branch uses `kMissingEngineCaption` and `kMissingEngineNote`. In the merged branch, `program` is empty and `chosen` is `PLAYER_ENGINE`, so it selects that same pair. With no program and another engine stored, neither version adds a row, and `playerEngineCaption` is left alone.

This also lets `playerEngineChosen` go. Its comment says it is used twice, for keeping the third row and for picking the row marked at the end, and a `Row` called `chosen` serves both uses directly. The stored name is then read once, before the rows are built, where today it is read again at the end. Nothing in the layout should alter the stored engine name in between, since `setAIName()` is called from `onEngineSelected()`, which runs only after the rows exist or on a tap. So the final call can simply be `onEngineSelected(chosen)`.

The third repetition is in the layout. The caption and the note each get an anchor of (0, 1), an x position of 0.175 of the panel width, a maximum line width of 0.6 of it, and a place on the panel at z-order 1. A small `addRowLine()` can do this for both, given the text, the font size and the top edge. On a panel 1000 wide, both lines start at 175 and wrap at 600 before and after the change. Only the note has a colour of its own, so I keep `setTextColor(kNoteColor)` at the call site rather than add a colour parameter that the caption would not need.

The order of operations matters in one respect. The note hangs 1.1 caption heights below `top`, and that height must be the caption's height after wrapping. Today the maximum line width is set on the caption before the note is positioned. The helper sets it before returning, so the height read for the note is still the wrapped one. For a caption 70 high, the note still starts 77 below `top`. Setting the note's colour after its width rather than before makes no difference, because the colour is only a tint and does not affect the text's size.

The helper returns a raw `rl::Label*`, so ownership deserves a check. `makeCaption()` gives a counted pointer that ends with the helper, but by then the panel has taken a reference of its own, as a parent does for every child. The label therefore outlives the call, and the loop can go on reading its size. Adding the caption before the note also keeps their arrival order, so the draw order is unchanged.

Two comments need attention. The remark at the top of the file says that the order of the texts must agree with the enum, and the one beside `picked` says that a new row must go in the same place in both. The array is a third thing that follows the same order, so both remarks should mention it. I keep the row index doubling as the `Row` value, since the `rows` and `marks` arrays depend on it.

No caller has to change: the signatures stay as they are, and a scene test that calls `onTypeSelected(true)` still gets the `XQWLIGHT` row. A test worth having opens the chooser with each of the three known names and with an unknown one, then checks which mark shows `kChosenMark` and which name the model holds. A second should store the player's engine without a program and check for a third row with the missing-engine caption. Both should pass before and after, which is the point of a refactoring like this.

@@ -2,7 +2,7 @@
  * Builds two or three engine rows and writes the picked engine's name into the model. loadLayer()
  * collects the row texts first, then lays out however many there are, and finally marks the stored
  * choice through onEngineSelected(), which the taps use as well. A row's index doubles as its
- * `Row` value, so the order of the texts and the order of the enum must agree.
+ * `Row` value, so the texts and kEngineNames must both follow the order of the enum.
  */
 #include "scenes/AITypeSettingScene.h"
 
@@ -30,6 +30,33 @@
     const char* logLine;
     const char* name;
 };
+
+// The name the model stores for each row's engine, in the order of `Row`.
+constexpr const char* kEngineNames[AITypeSettingScene::kMaxRows] = {
+    setting::kXQWLight, setting::kHaQiKiD, AIRobot::PLAYER_ENGINE_NAME};
+
+// The row of a stored engine name. Anything but the names of the other rows is the default
+// engine, as the robot reads it.
+AITypeSettingScene::Row rowOfEngine(const std::string& name) {
+    for (int row = 0; row < AITypeSettingScene::kMaxRows; ++row) {
+        if (name == kEngineNames[row]) {
+            return static_cast<AITypeSettingScene::Row>(row);
+        }
+    }
+    return AITypeSettingScene::XQWLIGHT;
+}
+
+// Adds one line of a row's text to the panel, its upper edge at `top`. The panel keeps the
+// returned label alive; its content size is already the one after wrapping.
+rl::Label* addRowLine(rl::Sprite* panel, const std::string& text, float fontSize, float top) {
+    const float width = panel->getContentSize().width;
+    auto line = setting::makeCaption(text, fontSize);
+    line->setAnchorPoint({0.0f, 1.0f});
+    line->setPosition(0.175f * width, top);
+    line->setMaxLineWidth(0.6f * width);
+    panel->addChild(line, 1);
+    return line.get();
+}
 } // namespace
 
 rl::Ptr<rl::Scene> AITypeSettingScene::createScene() {
@@ -52,16 +79,15 @@
     };
     // Used twice: it keeps a third row for a chosen engine whose program is not found, and it
     // picks the row marked at the end.
-    const bool playerEngineChosen = model->getAIName() == AIRobot::PLAYER_ENGINE_NAME;
-    if (const std::optional<std::string> program = storedEngineProgram()) {
+    const Row chosen = rowOfEngine(model->getAIName());
+    const std::optional<std::string> program = storedEngineProgram();
+    if (program || chosen == PLAYER_ENGINE) {
         // Only the file name is shown: a program stored as "/opt/engines/foo" gives the caption
         // "foo".
-        playerEngineCaption = std::filesystem::path(*program).filename().string();
-        texts.push_back({playerEngineCaption, model->getText(kPlayerEngineNote), "uciBtn", "UCI_ROW"});
-    } else if (playerEngineChosen) {
-        playerEngineCaption = kMissingEngineCaption;
-        texts.push_back(
-            {playerEngineCaption, model->getText(kMissingEngineNote), "uciBtn", "UCI_ROW"});
+        playerEngineCaption = program ? std::filesystem::path(*program).filename().string()
+                                      : kMissingEngineCaption;
+        const char* note = program ? kPlayerEngineNote : kMissingEngineNote;
+        texts.push_back({playerEngineCaption, model->getText(note), "uciBtn", "UCI_ROW"});
     }
     // Must be set before onEngineSelected(), whose loop over the marks runs up to it. At most one
     // row is added to the two fixed ones, so it stays within kMaxRows.
@@ -69,17 +95,10 @@
     float top = title->getPositionY() - 2.5f * title->getContentSize().height;
     for (int row = 0; row < rowCount; ++row) {
         const RowText& text = texts[static_cast<std::size_t>(row)];
-        auto caption = setting::makeCaption(text.caption, 70);
-        caption->setAnchorPoint({0.0f, 1.0f});
-        caption->setPosition(0.175f * size.width, top);
-        caption->setMaxLineWidth(0.6f * size.width);
-        panel->addChild(caption, 1);
-        auto note = setting::makeCaption(text.note, 48);
-        note->setAnchorPoint({0.0f, 1.0f});
+        rl::Label* caption = addRowLine(panel, text.caption, 70, top);
+        rl::Label* note =
+            addRowLine(panel, text.note, 48, top - 1.1f * caption->getContentSize().height);
         note->setTextColor(kNoteColor);
-        note->setPosition(0.175f * size.width, top - 1.1f * caption->getContentSize().height);
-        note->setMaxLineWidth(0.6f * size.width);
-        panel->addChild(note, 1);
         // The height from the caption's top to the note's bottom, the note starting 1.1 caption
         // heights down. A caption 70 high over a note 48 high gives 77 + 48 = 125: the button and
         // the mark are centred 62.5 below `top`, and the next row starts 200 below it.
@@ -94,7 +113,7 @@
         button->setPosition(0, middle);
         setting::stretchTo(button.get(), {size.width, captionSize.height});
         // Holds because the texts were added in the enum's order; a new row has to be added in the
-        // same place in both.
+        // same place in both and in kEngineNames.
         const Row picked = static_cast<Row>(row);
         const char* logLine = text.logLine;
         setting::onRelease(button.get(), [this, picked, logLine] {
@@ -111,10 +130,7 @@
         marks[row] = mark.get();
     }
 
-    // Anything but the names of the other rows is the default engine, as the robot reads it.
-    onEngineSelected(model->getAIName() == setting::kHaQiKiD ? HAQIKID
-                     : playerEngineChosen                      ? PLAYER_ENGINE
-                                                               : XQWLIGHT);
+    onEngineSelected(chosen);
 }
 
 // The two-way form of onEngineSelected(); it cannot choose the player's engine.
@@ -125,9 +141,7 @@
 // Changes the model but does not commit it here. Every mark gets its texture anew, so the earlier
 // choice is cleared without being remembered.
 void AITypeSettingScene::onEngineSelected(Row row) {
-    const std::string name = row == HAQIKID         ? setting::kHaQiKiD
-                             : row == PLAYER_ENGINE ? AIRobot::PLAYER_ENGINE_NAME
-                                                    : setting::kXQWLight;
+    const std::string name = kEngineNames[row];
     model->setAIName(name);
     setting::logEvent("select_" + name);
     for (int other = 0; other < rowCount; ++other) {
